Each pilot flight leaves its input recording, tape, mission events, recorded values and pilot's log in a temporary mirror that is deleted when the flight is over, so a flight that goes wrong cannot be replayed or compared later. Setting KELVO_KEEP_FLIGHTS to a directory should keep these for each flight under its test's name. Without the setting, nothing should be kept. A directory or file that cannot be written should fail the test.

flyInChild flies the pilot in a child process and reads what the child left in the mirror into a Flight. The mirror is a TestTempDir, whose destructor removes the directory, so once the function returns only the strings in the Flight remain, and they go when the test ends. The input recording is what would let someone fly the same flight again, and the tape is what shows whether the replay flew the same. Both are read at the end of flyInChild, but by default they do not outlive the test process. A flight can last for minutes of game time, and an assertion's text is a poor substitute for the input that led to it.

I want an explicit setting, not files kept on failure alone. At the end of flyInChild the test's own assertions have not run yet, so the function cannot know whether the flight will be judged good. Keeping files only on failure would need a hook in every test. It would also rule out comparing a good flight with a bad one, which is often the quickest way to see where they part. Reusing KELVO_UPDATE_GOLDEN would be wrong as well, because that switch rewrites the kept flights in the source tree.

The new helper, keepFlight, takes the finished Flight, so one call just before the return covers every flight made through flyInChild. It writes five files named after the running test: .input for the recording, .tape, .events, .values for the child's record and .log for what the pilot did. I avoid .pilot for the log because FlightRun uses the name pilot for the pilot file's bytes, which are something else. The values are written back as "name value" lines, the form in which flyInChild reads them, although the map puts them in name order.

With KELVO_KEEP_FLIGHTS unset or empty, keepFlight returns at once and the test leaves what it leaves today, which is nothing. With KELVO_KEEP_FLIGHTS=/tmp/flights, a test named Dive would leave /tmp/flights/Dive.input, Dive.tape, Dive.events, Dive.values and Dive.log, and a second run would overwrite them. If the child ends early, EXPECT_EXIT records a failure without leaving the function, so whatever was read is still kept, even if some of the files are empty. A flight over altered mission data replays faithfully only over the same data, so the comment on the helper says so.

A setting that silently keeps nothing would be worse than none, so a directory that cannot be created and a file that cannot be written both fail the test, and the message names the path. These checks run only when the variable is set, and the existing checks on the flights stay as they are. I don't think a separate test is worth another whole flight. If one is added, it should pin down that the .input file holds exactly the bytes of f.recording.

@@ -198,6 +198,32 @@
   bool Has(const std::string& event) const { return events.find(event) != std::string::npos; }
 };
 
+// KELVO_KEEP_FLIGHTS=DIR: what each flight left is kept in DIR under its
+// test's name, past the mirror's end: the input as recorded, the tape, the
+// mission's events, the child's values and the pilot's log. A flight over
+// changed mission data replays the same only over that data.
+void keepFlight(const Flight& f) {
+  const char* dir = std::getenv("KELVO_KEEP_FLIGHTS");
+  if (!dir || !*dir) return;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  ASSERT_FALSE(error) << dir << ": " << error.message();
+  std::string values;
+  for (const auto& [name, value] : f.values) values += name + ' ' + value + '\n';
+  const struct {
+    const char* suffix;
+    const std::string& text;
+  } kept[] = {{".input", f.recording}, {".tape", f.tape}, {".events", f.events}, {".values", values}, {".log", f.pilot}};
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (const auto& k : kept) {
+    const fs::path file = fs::path(dir) / (test + k.suffix);
+    std::ofstream out(file, std::ios::binary);
+    out << k.text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not kept: " << file;
+  }
+}
+
 // The flight in a child process in a fresh mirror, the mirror prepared by
 // `prepare` first.
 template <class Prepare>
@@ -220,6 +246,7 @@
   f.pilot = MissionSourceText(mirror.path() / "pilot.txt");
   f.recording = recorded_flight::readAll(mirror.path() / "recording.txt");
   f.tape = recorded_flight::readAll(mirror.path() / "tape.txt");
+  keepFlight(f);
   return f;
 }
 Flight flyInChild(PilotPlan plan, int seconds) {
